When korvel-snapshot watches the machine with its report format on a terminal, every new report is printed below the last one. The screen fills with near-identical blocks, and nothing in the printing loop says when a reading was taken.

A watched report on a terminal should act as a live view. Each reading should replace the previous one on the screen, under a short heading that gives the interval and the local time of the reading. Pipes, files, terminals without cursor control, the other formats and single snapshots must print exactly what they print now.

The loop in `main` treats all output alike. It sleeps for `*arguments.watchInterval`, takes a fresh snapshot, formats it and hands the text to `print`. For JSON or a bar line this is right, because a consumer wants one record after another. For the report, which is several lines meant for a person, it means that each reading pushes the previous one up the terminal. The reader has to find where the newest block starts, and the loop adds nothing that tells one block from the next.

The remedy is to put something in front of the report when a person is watching it: the control sequences that move the cursor home and erase the screen, then a heading line. The text from `formatted` stays as it is, so I leave that function alone and build the prefix separately. Putting this into the report itself would be wrong, because a single report should neither erase a screen nor mention an interval.

The condition has four parts, and all of them have to hold. There must be a watch interval, the format must be `Format::report`, standard output must be a terminal, and that terminal must understand cursor control. The `isatty` test already exists in the colour choice, so I move it into a small helper that both decisions use. The colour result does not change: it still needs `isatty` to return 1 and `refused` to be false.

For the fourth part I look at `TERM`. If it is unset, empty or `dumb`, I assume that escape sequences would show up as garbage, and the reports keep following each other as they do today. I apply this test only to the redraw. Making colours depend on `TERM` as well may be sensible, but it would change existing output that nobody asked to change. `NO_COLOR` in turn has no say in the redraw, since it is about colour and not about cursor movement. A user who sets it gets a plain report that is still replaced in place.

I considered moving the cursor up by the number of lines in the previous report, which would preserve whatever the shell had printed above. That count is wrong as soon as a long line wraps in a narrow window, and then fragments of old reports stay behind. Writing over the old text and erasing only the end of each line has similar trouble with wrapped rows. Going home and erasing everything below, with `\x1b[H\x1b[J`, is correct for any width. The cost is that the first reading also clears what was visible on the screen, which is normal for a live view.

Flicker is a possible objection to erasing first. The prefix and the report go to `print` as one string, so the erased screen and its new content are handed over in one `fwrite` followed by one flush. The gap between them should therefore be very short. A report taller than the window still scrolls, and its last lines are the ones that remain visible; that is no worse than the present behaviour.

The heading gives the interval with `%g`, so 2 prints as "2" and 0.5 as "0.5". After it comes the local time of day from `std::localtime` and `strftime`. The time is taken while the text is being built, right after the snapshot returns, so it describes this reading and not the moment before the sleep. If the local time cannot be determined, the heading carries only the interval, since a missing clock is no reason to stop watching.

Take an interval of 2 with the report format on a terminal whose `TERM` is `xterm-256color`. At present the output is the first report, then the second directly below it, then the third, without end. With the change, each write begins with the two control sequences, continues with a line such as "Every 2 s, read at 14:03:22" and a blank line, and then has the report. Two seconds and one reading later, the same area shows the new report with a later time.

Now take the same command with its output piped into another program. `isatty` does not return 1, so the prefix is an empty string and the bytes are those of `formatted` alone, as they are now. The same holds for JSON on a terminal, where the format test fails, and for a single report, where there is no `watchInterval`.

In `main` the first print and the prints in the loop must agree, or the first report would stand without a heading and then be wiped. I give them one local lambda that combines the prefix and the formatted text and returns the result of `print`. The redraw decision is made once, next to the colours, and the comment that says what is chosen before printing has to mention it. A failed print still ends the loop, because `printed` gets the same boolean as before.

A test would need a pseudo-terminal. It should check that a watched report starts with the control sequences and the heading for `TERM=xterm`, and that no cursor control appears for `TERM=dumb` or through a pipe. It should also check that a watched JSON run on a terminal stays one object per line. The time should be matched by its shape and not by its value.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // until a print fails. Unless once is set, the first reading is taken again after a second,
 // because processor time is a difference of two readings. Each snapshot is rendered as JSON, a bar
 // line, Prometheus metrics or a report, and the report is also what any other format falls back
-// to. Prometheus rates are marked unknown when once is set. Colours are chosen once, before any
-// printing.
+// to. Prometheus rates are marked unknown when once is set. Colours, and whether a watched report
+// is redrawn in place on a terminal, are chosen once, before any printing.
 std::string formatted(const Snapshot& snapshot, const SnapshotArguments& arguments,
                       Colours colours) {
     switch (arguments.format) {
@@ -45,12 +47,47 @@
     return snapshotReport(snapshot, colours, LocalMachine::inWords);
 }
 
+/// The local time of day, as in "14:03:22"; empty where it cannot be told.
+std::string timeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return {};
+    }
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", local));
+}
+
+/// What stands before each report that is redrawn: the controls that empty the screen, then a line
+/// with the interval and the time of this reading.
+std::string watchHeading(double interval) {
+    char every[32];
+    std::snprintf(every, sizeof every, "Every %g s", interval);
+    // Cursor to the top left, then erase all that follows: right for lines of any width.
+    std::string heading = "\x1b[H\x1b[J";
+    heading += every;
+    if (const std::string time = timeOfDay(); !time.empty()) {
+        heading += ", read at " + time;
+    }
+    return heading + "\n\n";
+}
+
 /// Writes at once, so that a bar sees each line as it comes. False: nobody reads any more.
 bool print(const std::string& text) {
     // A short fwrite and a failing fflush both count as nobody reading, so a closed pipe ends a
     // watch loop.
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
+}
+
+bool outputIsTerminal() {
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+/// Whether the terminal can be expected to move its cursor when told to.
+bool terminalHasCursorControl() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
 void sleepSeconds(double seconds) {
@@ -61,8 +98,16 @@
     const char* noColor = std::getenv("NO_COLOR");
     // NO_COLOR counts only when it is set and non-empty, so an empty value still allows colour.
     const bool refused = noColor != nullptr && *noColor != '\0';
-    // isatty returns 1 only for a terminal, so pipes and files always get plain text.
-    return ::isatty(STDOUT_FILENO) == 1 && !refused ? Colours::ansi : Colours::plain;
+    // Pipes and files always get plain text.
+    return outputIsTerminal() && !refused ? Colours::ansi : Colours::plain;
+}
+
+/// Whether each report takes the place of the one before it. The other formats are for programs,
+/// which want one reading after another.
+bool redrawsReport(const SnapshotArguments& arguments) {
+    return arguments.watchInterval.has_value() &&
+           arguments.format == SnapshotArguments::Format::report && outputIsTerminal() &&
+           terminalHasCursorControl();
 }
 
 } // namespace
@@ -91,12 +136,18 @@
         snapshot = metrics.snapshot();
     }
     const Colours colours = coloursOfOutput();
-    bool printed = print(formatted(snapshot, arguments, colours));
+    const bool redraws = redrawsReport(arguments);
+    const auto show = [&](const Snapshot& reading) {
+        const std::string heading =
+            redraws ? watchHeading(*arguments.watchInterval) : std::string();
+        return print(heading + formatted(reading, arguments, colours));
+    };
+    bool printed = show(snapshot);
     // Without an interval the loop never runs and one snapshot is printed; with one, only a failed
     // print ends it.
     while (printed && arguments.watchInterval) {
         sleepSeconds(*arguments.watchInterval);
-        printed = print(formatted(metrics.snapshot(), arguments, colours));
+        printed = show(metrics.snapshot());
     }
     return printed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
